The print tests judge the preview more loosely than they should. The stored-path test reads the page count and the first page without making sure that the report is completely laid out, so its outcome can depend on how far the layout has got. It also ignores a dialog of the wrong class and never looks at the second label. The test for the ways to print only counts five pages, so a wrong split between the two cards goes unnoticed. Both tests should judge the complete report and check which card its pages name.

Two tests install a modal handler that looks at the `ReportPreview` opened by a print command, and they treat it differently. The handler in the test for the ways to print checks the class of the dialog, calls `completeLayout()` and only then stores `pageCount()`. The handler in the stored-path test casts the dialog, silently skips everything if the cast fails, and stores `pageCount()` straight away. It then joins the item texts of `model().pages[0]`.

The second handler is the faulty one. `ReportPreview` can be given a report that is still being laid out, and then `pageCount()` counts only the pages finished so far. The remaining pages follow in short slices between events. A `ScopedModalHandler` runs in place of the dialog's own event loop, so nothing guarantees that those slices have run when the handler reads the preview. The test expects two pages for a roll that is read from this installation, and that number is only meaningful once the layout is complete.

Suppose the preview opens with one of the two roll pages finished. The present handler stores 1 in `pages`, and the comparison with 2 fails although the program is right. If no page exists yet, `pages[0]` indexes an empty container, which is worse than a failed check. The reports here are tiny, so probably enough of them is ready in practice, but the test should not rest on that. With the layout completed first, the same preview yields two entries and the result no longer depends on timing.

The cast has a smaller problem of the same sort. When some other dialog opens, `shown` is null, `pages` stays at -1 and `printed` stays empty. The test does fail, but with a wrong page count instead of the class name of the dialog that appeared. The other handler already reports `metaObject()->className()`, so I want both tests to give that message.

The checks on the content are thin as well. The stored-path test reads only the first page, so a second page that came out blank would still pass: the count is 2 and the first page holds "Çay 500 g". The test for the ways to print reads no text at all. Its comment says four copies of the tea card plus one of sugar, but the only check on the pages is that there are 4 + 1 of them. A preview with one tea page and four sugar pages also has five pages, and the present check accepts it.

I could simply add a `completeLayout()` call to the stored-path handler. That would cure the dependence on timing, but it would leave two copies of the same cast and wait, and neither test would see more than it does now. Both tests need the same thing from the preview, namely the text of each page of the finished report. I therefore put that into one static helper, `previewedPages`, beside the other helpers of the shared test class. It returns a `QStringList` with one entry a page.

The helper checks the class first and returns an empty list for a foreign dialog. It then completes the layout unless `isComplete()` already holds. The page that reports a missing template may well come as a finished model, and in that case there is nothing to wait for. If `completeLayout()` returns false, the helper records a failure that says so, because a bare page count would not explain what happened. Item texts are joined without a separator, as the stored-path handler does now, so a text that is found today is still found. The helper also compares the number of entries with `pageCount()`, which keeps the number that the preview itself reports under test.

With a list of pages, the content checks become short. In the test for the ways to print, `pages.filter` must find "Çay 500 g" on four pages and "Şeker 1 kg" on one, next to the total of five. The example with one tea page and four sugar pages now fails twice, with 1 against 4 and 4 against 1. These figures follow from the queue: the pending count for the first row is 4, the second card has a single copy, and the roll prints one label a page.

In the stored-path test, the branch for a file that is read here expects two pages and "Çay 500 g" on both of them, so the blank second page is caught. The other branch indexes `pages[0]`, so the size check there has to be an `ASSERT_EQ`. If no preview opened, the list is empty, and the test must stop before it reads the first entry. The two text checks for the missing file, the message and the stored path in native separators, keep their meaning.

The rest of both tests stays as it is. `queueStored` is still worked out inside the handler, after the pages have been read, because it has to describe the queue while the preview is open. The handlers still return `QDialog::Accepted`. No new include is needed, since `ReportPreview` and `PageItem` are already used in these tests, and `filter` and `join` belong to `QStringList`.

@@ -78,6 +78,29 @@
         });
         click(*screen, button);
         EXPECT_TRUE(opened) << button;
+    }
+
+    // The texts of the previewed report, one entry a page, each joining the texts of its items. A
+    // preview can open while later pages are still being laid out, so the layout is completed
+    // before any page is read.
+    static QStringList previewedPages(QDialog& dialog) {
+        QStringList pages;
+        auto* shown = qobject_cast<reports::ReportPreview*>(&dialog);
+        EXPECT_NE(shown, nullptr) << dialog.metaObject()->className();
+        if (!shown)
+            return pages;
+        if (!shown->isComplete() && !shown->completeLayout()) {
+            ADD_FAILURE() << "the report was not laid out to its end";
+            return pages;
+        }
+        for (const auto& page : shown->model().pages) {
+            QString printed;
+            for (const reports::PageItem& item : page.items)
+                printed += item.text;
+            pages << printed;
+        }
+        EXPECT_EQ(pages.size(), shown->pageCount());
+        return pages;
     }
 
     static QLineEdit& field(QDialog& editor, const char* objectName) {
@@ -352,13 +375,10 @@
     const int roll = 2; // one label a page
     grid().focusCell(roll, u"ACIKLAMA"_s);
 
-    int pages = -1;
+    QStringList pages;
     bool queueStored = false;
     ui::ScopedModalHandler preview([&](QDialog& dialog) {
-        auto* shown = qobject_cast<reports::ReportPreview*>(&dialog);
-        EXPECT_NE(shown, nullptr) << dialog.metaObject()->className();
-        if (shown && shown->completeLayout())
-            pages = shown->pageCount();
+        pages = previewedPages(dialog);
         queueStored = labels.state() == db::Dataset::State::Browse &&
                       pendingScalar(u"select basim_adedi from barkod2 where id = 1"_s).toInt() == 4;
         return int(QDialog::Accepted);
@@ -386,8 +406,11 @@
         press(Qt::Key_Return);
         break;
     }
-    // Four copies of the tea card plus one of sugar make five pages.
-    EXPECT_EQ(pages, 4 + 1);
+    // Four copies of the tea card plus one of sugar make five pages, each naming its own card:
+    // the total alone would also fit another split between the two.
+    EXPECT_EQ(pages.size(), 4 + 1);
+    EXPECT_EQ(pages.filter(u"Çay 500 g"_s).size(), 4) << pages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.filter(u"Şeker 1 kg"_s).size(), 1) << pages.join(u'\n').toStdString();
     EXPECT_TRUE(queueStored);
     // stored, not committed: the next save or "Vazgeç" decides
     EXPECT_EQ(committedScalar(u"select basim_adedi from barkod2 where id = 1"_s).toInt(), 1);
@@ -460,26 +483,20 @@
                 {{u"YOL"_s, stored}});
     transaction.commit();
     openScreen();
-    int pages = -1;
-    QString printed;
+    QStringList pages;
     ui::ScopedModalHandler preview([&](QDialog& dialog) {
-        auto* shown = qobject_cast<reports::ReportPreview*>(&dialog);
-        if (shown) {
-            pages = shown->pageCount();
-            // Only the first page's item texts are joined, which is enough for both outcomes.
-            for (const reports::PageItem& item : shown->model().pages[0].items)
-                printed += item.text;
-        }
+        pages = previewedPages(dialog);
         return int(QDialog::Accepted);
     });
     click(*screen, "btnYazdir");
     if (GetParam().readHere) {
-        EXPECT_EQ(pages, 2); // the roll: one label a page
-        EXPECT_TRUE(printed.contains(u"Çay 500 g"_s)) << printed.toStdString();
+        // the roll: one label a page, and both copies name the card
+        EXPECT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages.filter(u"Çay 500 g"_s).size(), 2) << pages.join(u'\n').toStdString();
     } else {
-        EXPECT_EQ(pages, 1);
-        EXPECT_TRUE(printed.contains(u"Rapor şablonu bulunamadı"_s)) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QDir::toNativeSeparators(stored))) << printed.toStdString();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(u"Rapor şablonu bulunamadı"_s)) << pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(QDir::toNativeSeparators(stored))) << pages[0].toStdString();
     }
 }
 
